When a check on the fixture's binary records fails, the output is hard to use. A wrong field is reported as two complete strings, up to 2824 bytes each, without saying where they differ. A wrong access byte gives no hint of the user or area it belongs to. A missing data file throws out of the size checks, so the checks after it do not run. Failures should point to the differing byte and its file offset, name the user and area for access bytes, and report a missing file as an ordinary failed check. What the tests accept must stay the same.

The record tests compare slices of a data file with expected text. `Bytes` takes a slice with `substr`, and `EXPECT_EQ` compares it with a string built by `Padded`, by a fill constructor or, for the flags, from a literal with its length. That is correct when everything matches, but a mismatch leaves gtest to print two complete strings. The fields are fixed-width and mostly padding, so the interesting byte is buried.

The worst case is the check on the tail of the first record, which compares 2824 bytes with 2824 NULs. One stray byte there prints thousands of escaped characters twice, and the reader still has to count to find its offset. In a test about record layouts, the offset is the first thing one needs to know.

The path fields show the same problem on a smaller scale. Suppose the list path at 203 is filled with NULs instead of blanks. The text `C:\FILES\UTIL\FILES.LST` has 23 characters, so 58 of the 81 bytes are wrong. Today the output is both 81-byte strings in full, one ending in escaped NULs and the other in blanks.

I want that case to read as 58 of 81 bytes differing, the first at offset 226, which is byte 23 of the field, with a NUL found and a blank expected. The count matters as much as the position: 58 wrong bytes starting right after the text suggest the padding, while a single wrong byte suggests a stray write.

The natural form for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest then prints my message together with the source line, and the check remains non-fatal as it is now. Appending a text with `<<` to each existing `EXPECT_EQ` would keep the two long strings in the output and would repeat the offsets by hand, so I reject that.

`HasBytes` takes the file contents, the offset and the expected bytes, and it uses the length of the expected string as the field width. Today the width stands twice in each comparison, once in the `Bytes` call and once in the expected value, and the two numbers agree in all of these checks. Taking it from one place therefore compares exactly the same bytes. `Bytes` then has no remaining use, and I replace it outright, because an unused function in an anonymous namespace invites a compiler warning.

Bounds need care. `substr` throws when the start lies past the end, and it silently returns a shorter string when only the end does. `HasBytes` tests both conditions first and reports a field that does not fit, giving the field width, the offset and the number of bytes read. I write the test as `expected.size() > file.size() - at` after checking `at > file.size()`, so the unsigned subtraction cannot wrap around. `Int16` still indexes without a check, so the size assertions in front of the numeric reads remain necessary, and the comment should say so.

To display the two bytes I use `::testing::PrintToString` on the `char`. It escapes unprintable characters and gives the character code where that helps, so a NUL and a blank are easy to tell apart. A small hex formatter of my own would do the same job with more code.

The second record needs one adjustment. It is currently copied out with `farea.substr(4096)` and read at offsets relative to that copy, so a reported offset would be 4096 too low for anyone who opens the file. I read those fields from `farea` directly at `4096 + 0`, `4096 + 41` and so on. The bytes compared are identical, and the offset in a message is then always an offset in the file.

The size checks have a different weakness. The lambda `size` calls the throwing overload of `file_size`, and its comment relies on that to fail the test. It does fail, but the exception leaves the test body at once. If `FAREA.DAT` is missing, the sizes of `USERS.SPF`, `MCONF.DAT`, `USERS.DAT` and `NETWORK.DAT` are never looked at, so one cannot tell whether a single file is absent or the whole directory is.

`HasSize` uses the `std::error_code` overload instead. A missing file becomes a failed expectation with the path and the system's error text, and a wrong size gives the path with the actual and expected byte counts. With `FAREA.DAT` missing, the next four size checks still run and report their own results. The older-layout sizes of `MCONF.DAT` and `USERS.DAT` use the same call, so that test also reaches its two absence checks. This needs `<system_error>`, and I include `<filesystem>` directly as well, since the helper names its types.

The access matrix needs more than an offset. Comparing all 12 bytes at once leaves the reader to turn an index back into a pair. If user 4 had 0x01 instead of 0xFE in the second area, the present output would be two 12-byte strings with no mention of either. I loop over the four users and three areas, compare one byte for each pair, and append the user and area to the failure. For that input the message gives offset 10 and then user 4, area 2.

The loop must not weaken the test. The size is already asserted to be 4 times 3, and the indices `(user - 1) * 3 + area - 1` cover 0 to 11 once each, so the same 12 bytes are compared, including the zeros of pairs that no access line names. Several wrong pairs now give several short failures, which helps when a row and a column have been swapped.

None of this changes which boards pass: each byte and each size is still compared with the same expected value. I would still check the messages by hand, by temporarily altering one expected byte, one expected size and one access value and reading the output. I do not plan permanent tests for the two helpers, because their success path is exercised by the record tests themselves and their failure text is meant for people only.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "boardfixture/board_fixture.h"
 #include "support/e2e.h"
@@ -13,9 +15,39 @@
 
 using fixture::BuildBoard;
 
-// The slice is cut short at the end of the file and throws when its start lies past it, so tests
-// that read fields assert the file size first.
-std::string Bytes(const std::string& file, std::size_t at, std::size_t width) { return file.substr(at, width); }
+// Compares the field at this offset of the file, as wide as the expected bytes. A failure tells how
+// many bytes differ and shows the first, as the fields are too long to be compared by eye. Int16
+// below does not check its offset, so tests that read numbers assert the file size first.
+::testing::AssertionResult HasBytes(const std::string& file, std::size_t at, const std::string& expected) {
+  if (at > file.size() || expected.size() > file.size() - at) {
+    return ::testing::AssertionFailure() << "the field of " << expected.size() << " bytes at offset " << at
+                                         << " does not fit in the " << file.size() << " bytes read";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (file[at + i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << at + first << " (byte " << first
+                                       << " of the field): found " << ::testing::PrintToString(file[at + first])
+                                       << ", expected " << ::testing::PrintToString(expected[first]);
+}
+
+// A missing file is a failed check like a wrong size and not an exception, so the checks after it
+// still run.
+::testing::AssertionResult HasSize(const std::filesystem::path& file, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (size != expected) {
+    return ::testing::AssertionFailure() << file.string() << " has " << size << " bytes, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The low byte comes first. The casts to unsigned char keep a byte above 0x7F from spreading its
 // sign over the other half, and the last cast gives the sign back: FB FF becomes 0xFFFB, which is
@@ -49,42 +81,40 @@
 )", {{'C', dir.path()}});
   std::string farea = test::ReadBytes(dir / "TRIBBS/MWORK/FAREA.DAT");
   ASSERT_EQ(farea.size(), 2u * 4096);
-  EXPECT_EQ(Bytes(farea, 0, 41), Padded("Utilities", 41));
-  EXPECT_EQ(Bytes(farea, 41, 81), Padded("C:\\FILES\\UTIL\\", 81));
-  EXPECT_EQ(Bytes(farea, 122, 81), std::string(81, '\0'));
-  EXPECT_EQ(Bytes(farea, 203, 81), Padded("C:\\FILES\\UTIL\\FILES.LST", 81));
-  EXPECT_EQ(Bytes(farea, 446, 81), Padded("C:\\FILES\\UTIL2\\", 81));
-  EXPECT_EQ(Bytes(farea, 446 + 81, 81), Padded("D:\\CD\\UTIL\\", 81));
+  EXPECT_TRUE(HasBytes(farea, 0, Padded("Utilities", 41)));
+  EXPECT_TRUE(HasBytes(farea, 41, Padded("C:\\FILES\\UTIL\\", 81)));
+  EXPECT_TRUE(HasBytes(farea, 122, std::string(81, '\0')));
+  EXPECT_TRUE(HasBytes(farea, 203, Padded("C:\\FILES\\UTIL\\FILES.LST", 81)));
+  EXPECT_TRUE(HasBytes(farea, 446, Padded("C:\\FILES\\UTIL2\\", 81)));
+  EXPECT_TRUE(HasBytes(farea, 446 + 81, Padded("D:\\CD\\UTIL\\", 81)));
   // The extra paths are ten slots of 81 bytes from 446 to 1256. Two are given, so the last slot,
   // at 1175, must hold blanks and not NULs.
-  EXPECT_EQ(Bytes(farea, 446 + 9 * 81, 81), std::string(81, ' '));
+  EXPECT_TRUE(HasBytes(farea, 446 + 9 * 81, std::string(81, ' ')));
   EXPECT_EQ(Int16(farea, 1256), -5);
   EXPECT_EQ(Int16(farea, 1260), 3);
   // Flag n is bit n % 8 of byte n / 8: 17 is 0x02 in byte 2 and 79 is 0x80 in byte 9. The 0x09 in
   // byte 0 comes from private and offline. The length 10 is needed because the literal holds NULs.
-  EXPECT_EQ(Bytes(farea, 1262, 10), std::string("\x09\x00\x02\x00\x00\x00\x00\x00\x00\x80", 10));
-  EXPECT_EQ(Bytes(farea, 1272, 2824), std::string(2824, '\0'));
-
-  std::string second = farea.substr(4096);
-  EXPECT_EQ(Bytes(second, 0, 41), Padded("Nul padded", 41, '\0'));
-  EXPECT_EQ(Bytes(second, 41, 81), Padded("C:\\FILES\\NUL\\", 81, '\0'));
-  EXPECT_EQ(Bytes(second, 203, 81), Padded("NONE", 81, '\0'));
-  EXPECT_EQ(Bytes(second, 446, 810), std::string(810, '\0'));
-  EXPECT_EQ(Bytes(second, 1262, 10), std::string(10, '\0'));
+  EXPECT_TRUE(HasBytes(farea, 1262, std::string("\x09\x00\x02\x00\x00\x00\x00\x00\x00\x80", 10)));
+  EXPECT_TRUE(HasBytes(farea, 1272, std::string(2824, '\0')));
+
+  // The second record, read in place so that a failure gives the offset in the file.
+  EXPECT_TRUE(HasBytes(farea, 4096 + 0, Padded("Nul padded", 41, '\0')));
+  EXPECT_TRUE(HasBytes(farea, 4096 + 41, Padded("C:\\FILES\\NUL\\", 81, '\0')));
+  EXPECT_TRUE(HasBytes(farea, 4096 + 203, Padded("NONE", 81, '\0')));
+  EXPECT_TRUE(HasBytes(farea, 4096 + 446, std::string(810, '\0')));
+  EXPECT_TRUE(HasBytes(farea, 4096 + 1262, std::string(10, '\0')));
 }
 
 TEST(FixtureRecords, CurrentDataSetFilesHaveTheirRecordSizes) {
   test::TempDir dir;
   BuildBoard("system-level -2\nusers 3\ndrive C=" + dir.path().string() +
              "\narea One\narea Two\narea Three\nfarea-tail 100\n");
-  // file_size throws for a missing file, so a file that was not written fails the test too.
-  auto size = [&](const char* name) { return std::filesystem::file_size(dir / name); };
-  EXPECT_EQ(size("TRIBBS/MWORK/FAREA.DAT"), 3u * 4096 + 100);
+  EXPECT_TRUE(HasSize(dir / "TRIBBS/MWORK/FAREA.DAT", 3u * 4096 + 100));
   // One byte for each pair of user and area, three users by three areas.
-  EXPECT_EQ(size("TRIBBS/MWORK/USERS.SPF"), 3u * 3);
-  EXPECT_EQ(size("TRIBBS/MWORK/MCONF.DAT"), 1024u);
-  EXPECT_EQ(size("TRIBBS/MWORK/USERS.DAT"), 3u * 1024);
-  EXPECT_EQ(size("TRIBBS/MWORK/NETWORK.DAT"), 256u);
+  EXPECT_TRUE(HasSize(dir / "TRIBBS/MWORK/USERS.SPF", 3u * 3));
+  EXPECT_TRUE(HasSize(dir / "TRIBBS/MWORK/MCONF.DAT", 1024u));
+  EXPECT_TRUE(HasSize(dir / "TRIBBS/MWORK/USERS.DAT", 3u * 1024));
+  EXPECT_TRUE(HasSize(dir / "TRIBBS/MWORK/NETWORK.DAT", 256u));
   std::string system = test::ReadBytes(dir / "TRIBBS/SYSDAT1.DAT");
   ASSERT_EQ(system.size(), 4094u);
   EXPECT_EQ(Int16(system, 1443), -2);
@@ -119,9 +149,9 @@
   // A plain private line writes marker 1, while private-marker writes its own number, as the
   // second record shows 1280 bytes further on.
   EXPECT_EQ(Int16(farea, 4), 1);
-  EXPECT_EQ(Bytes(farea, 6, 41), Padded("Old area", 41));
-  EXPECT_EQ(Bytes(farea, 47, 81), Padded("C:\\OLD\\", 81));
-  EXPECT_EQ(Bytes(farea, 209, 81), Padded("C:\\OLD\\FILES.LST", 81));
+  EXPECT_TRUE(HasBytes(farea, 6, Padded("Old area", 41)));
+  EXPECT_TRUE(HasBytes(farea, 47, Padded("C:\\OLD\\", 81)));
+  EXPECT_TRUE(HasBytes(farea, 209, Padded("C:\\OLD\\FILES.LST", 81)));
   EXPECT_EQ(Int16(farea, 371), 1);
   EXPECT_EQ(Int16(farea, 1280 + 4), 2);
   EXPECT_EQ(Int16(farea, 1280 + 371), 0);
@@ -129,8 +159,8 @@
   std::string system = test::ReadBytes(dir / "TRIBBS/SYSDAT1.DAT");
   ASSERT_EQ(system.size(), 254u);
   EXPECT_EQ(Int16(system, 111), 90);
-  EXPECT_EQ(std::filesystem::file_size(dir / "TRIBBS/MWORK/MCONF.DAT"), 256u);
-  EXPECT_EQ(std::filesystem::file_size(dir / "TRIBBS/MWORK/USERS.DAT"), 256u);
+  EXPECT_TRUE(HasSize(dir / "TRIBBS/MWORK/MCONF.DAT", 256u));
+  EXPECT_TRUE(HasSize(dir / "TRIBBS/MWORK/USERS.DAT", 256u));
   EXPECT_FALSE(std::filesystem::exists(dir / "TRIBBS/MWORK/NETWORK.DAT"));
   EXPECT_FALSE(std::filesystem::exists(dir / "TRIBBS/MWORK/USERS.SPF"));
 }
@@ -154,7 +184,13 @@
   expected[(1 - 1) * 3 + 1] = 1;
   expected[(4 - 1) * 3 + 1] = static_cast<char>(0xFE);
   expected[(3 - 1) * 3 + 2] = 1;
-  EXPECT_EQ(spf, expected);
+  // Pair by pair, so that a failure names the user and the area.
+  for (std::size_t user = 1; user <= 4; ++user) {
+    for (std::size_t area = 1; area <= 3; ++area) {
+      const std::size_t at = (user - 1) * 3 + area - 1;
+      EXPECT_TRUE(HasBytes(spf, at, expected.substr(at, 1))) << "user " << user << ", area " << area;
+    }
+  }
 }
 
 TEST(FixtureRecords, DropFileHasItsFourLines) {
